A SQL Server instance name or a virtual device name that is too long for its buffer is silently cut today, so a backup can address another instance, or two stripes can share one device name. Such names should fail with the existing conversion failure code; names that fit must work as before.

Both places put a name into a fixed buffer and ignore the case where it does not fit. In the `CBackupDb` constructor the loop over `instanceP` stops when `i + 1` reaches `sizeof m_SqlInstanceNameW / 2`, which is 17 for this array. The loop ends the same way for a finished name and for one with characters left over, and construction carries on. In `backupDeviceName` the result of `snprintf` is dropped, although it is the only sign that the text was longer than `VDEV_NAME_SIZE` allows. The field widths there are minimums, so a large `stripeNumber` prints more digits than `indexWidth`.

A cut name is worse than a refused one because it still looks valid. Take the instance name PRODUCTION_EAST01, which has 17 characters. The present loop stores PRODUCTION_EAST0 and reports no problem, and that could be a different instance. With the length test inside the loop, the character at index 16 takes the branch that already handles non-ASCII bytes, so `m_CtorRc` becomes `RC_CONVERSION_FAILED`. The 16-character name PRODUCTION_EAST0 still fits, because its terminator is at index 16 and ends the loop first. For device names the cut removes the last digits, which are the ones that tell stripes apart.

I test the length inside the loop instead of calling `strlen` beforehand, because the loop then reads no further into the name than it does now. The existing trace also suits both causes, since it already prints the limit of 17. The device name needs a trace of its own, which gives the stripe number and the required length. It does not print `nameP`, whose content is not dependable if `snprintf` returns a negative value. I reuse `RC_CONVERSION_FAILED` because `constructionRc` is already documented to return it for an instance name that cannot be converted, so callers get no new code.

A test should pin the boundary: 16 characters construct as before, and 17 give the conversion failure from `constructionRc`. The ordinary call with process 0x1A2B and stripe 10 must still return 0. The device name failure probably needs an unrealistically large stripe number, if `VDEV_NAME_SIZE` leaves room for one at all, so I treat that check as a safeguard.

@@ -56,8 +56,14 @@
 int backupDeviceName(uint32_t processId, uint32_t stripeNumber, char* nameP, char16_t* nameWP) {
   int pidWidth = static_cast<int>(strlen(HL_PID));
   int indexWidth = static_cast<int>(strlen(FS_NAME_INDEX));
-  snprintf(nameP, VDEV_NAME_SIZE, "%s%s%*.*X%s%*.*X", VDEV_NAME_PREFIX, "-", pidWidth, pidWidth,
-           processId, "-", indexWidth, indexWidth, stripeNumber);
+  int length = snprintf(nameP, VDEV_NAME_SIZE, "%s%s%*.*X%s%*.*X", VDEV_NAME_PREFIX, "-", pidWidth,
+                        pidWidth, processId, "-", indexWidth, indexWidth, stripeNumber);
+  // A name cut short loses the last digits of its stripe number: two stripes could share it.
+  if (length < 0 || length >= static_cast<int>(VDEV_NAME_SIZE)) {
+    TRACE_LINE(TRC_ENGINE, "The device name of stripe %u does not fit, length = %d, size = %u\n",
+               stripeNumber, length, unsigned(VDEV_NAME_SIZE));
+    return RC_CONVERSION_FAILED;
+  }
   for (int i = 0; i < VDEV_NAME_SIZE; i++) {
     unsigned char c = static_cast<unsigned char>(nameP[i]);
     if (c >= 0x80) {
@@ -90,8 +96,10 @@
   m_CtorRc = m_Vdi.constructionRc();
   if (m_CtorRc != RC_OK) return;
   const char* instanceP = sqlServerElementP->szSqlInstanceName;
-  for (size_t i = 0; instanceP[i] != '\0' && i + 1 < sizeof m_SqlInstanceNameW / 2; i++) {
-    if (static_cast<unsigned char>(instanceP[i]) >= 0x80) {
+  // A name too long for the buffer is refused, not cut: its beginning may name another instance.
+  constexpr size_t kInstanceNameSize = sizeof m_SqlInstanceNameW / 2;
+  for (size_t i = 0; instanceP[i] != '\0'; i++) {
+    if (i + 1 >= kInstanceNameSize || static_cast<unsigned char>(instanceP[i]) >= 0x80) {
       TRACE_LINE(TRC_ENGINE, "MultiByteToWideChar( %s, %u ) failed, rc = %u\n", instanceP, 17u,
                  unsigned(RC_CONVERSION_FAILED));
       m_CtorRc = RC_CONVERSION_FAILED;
